Where symbolic links cannot be made, the IsFolderInUse test is reported as skipped, although its path comparisons have already run and need no links. Those comparisons should give their own result on such systems, with just the link checks skipped. The link checks should also cover a folder in use that is itself named through a link, and a link leading to a different folder.

The test ComparesPathsThenTheFoldersTheyLeadTo does two jobs. It first checks comparisons that need nothing but ordinary folders, such as the path "Gone" and a default folder without Documents. It then tries to make a symbolic link and calls GTEST_SKIP when SymbolicLinks::Make returns false. In GoogleTest a skip applies to the whole test, whatever ran before it, so a run without links reports the path comparisons as skipped even when they all hold. A failed expectation would still count as a failure, but a pass is lost, and the report reads as if IsFolderInUse had not been tested at all.

The cause is that one precondition guards two independent groups of checks. I give the link checks a test of their own with its own TempFolder, so that the skip covers exactly what depends on links. Turning the skip into a plain return would be shorter, but it would hide that the link comparison never ran, which is the opposite mistake. Moving the skip to the top of the present test would be honest, but it would drop the path checks on those systems. The price of the split is a few repeated setup lines, which suits tests that build their own folders anyway.

With the link checks on their own, it is worth making them say more. Today the only link assertion is that "Link", which leads to "Orlath", counts as the folder in use. An implementation that accepted any link would pass it. A second link, "OtherLink", leads to "Other" and must give false while "Orlath" is in use. I also want the reverse direction: when the folder in use is named through "Link", a second start that gives "Orlath" must be recognised. The header promises a match for a path that leads to the same folder on the disk, and that relation does not depend on which side holds the link.

Take a system where Make returns false. Under the present lines the single test ends as skipped, although the checks on "Gone" and on the default folder have run. Under the new lines the path test ends with its own pass or failure, and FollowsALinkToItsFolder alone is skipped. Where links work, "Link" still gives true, and "OtherLink" now has to give false.

The order of declarations matters in the new test. SymbolicLinks asks to be declared after the TempFolder that holds the links, because removing a folder tree from a Windows program follows them, so I keep temp first and links after it. If the first link is made and the second is not, the test skips and the destructor of links still removes the first. The old test name promises both comparisons, so the path test gets a narrower name, and its comment must stop saying that a link is followed to its folder. No path check is dropped or loosened.

@@ -392,9 +392,9 @@
   EXPECT_EQ(GameFolderTip(GameFolderInUse::Elsewhere(folders, L"D:\\Orlath")), L"Game folder: D:\\Orlath");
 }
 
-// A second start's /gamefolder is compared with the folder in use as paths,
-// then on the disk, where a link leads to its folder.
-TEST(IsFolderInUse, ComparesPathsThenTheFoldersTheyLeadTo) {
+// A second start's /gamefolder is compared with the folder in use. These
+// checks need no links, so they run on every system.
+TEST(IsFolderInUse, TellsFoldersApartByTheirPaths) {
   TempFolder temp;
   temp.MakeFolder("Orlath");
   temp.MakeFolder("Other");
@@ -406,11 +406,29 @@
   // A path where nothing exists is never the folder in use.
   EXPECT_FALSE(IsFolderInUse(inUse, temp.Path("Gone")));
   EXPECT_FALSE(IsFolderInUse(GameFolderInUse::Default(folders), temp.Path("Orlath"))) << "no Documents";
+}
+
+// Where the paths differ, the folders they lead to on the disk decide. A
+// test of its own, so that a system without links skips these checks alone.
+TEST(IsFolderInUse, FollowsALinkToItsFolder) {
+  TempFolder temp;
+  temp.MakeFolder("Orlath");
+  temp.MakeFolder("Other");
   testing::SymbolicLinks links;
-  if (!links.Make("Orlath", temp.root() / "Link")) GTEST_SKIP() << "no symbolic links can be made here";
+  if (!links.Make("Orlath", temp.root() / "Link") || !links.Make("Other", temp.root() / "OtherLink")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  const FixedKnownFolders folders;
+  const GameFolderInUse inUse = GameFolderInUse::Elsewhere(folders, temp.Path("Orlath"));
   // The link's path differs from Orlath's, so this match can only come from comparing the folders
   // on disk.
   EXPECT_TRUE(IsFolderInUse(inUse, temp.Path("Link")));
+  // A link to another folder is no match.
+  EXPECT_FALSE(IsFolderInUse(inUse, temp.Path("OtherLink")));
+  // The folder in use may be the one named through a link.
+  const GameFolderInUse linked = GameFolderInUse::Elsewhere(folders, temp.Path("Link"));
+  EXPECT_TRUE(IsFolderInUse(linked, temp.Path("Orlath")));
+  EXPECT_FALSE(IsFolderInUse(linked, temp.Path("Other")));
 }
 
 TEST(InUse, FollowsDocumentsOnlyForTheDefault) {
